Skins can centre a knob's parts on one point, but a slider's slot and fader must each be positioned by hand, so resizing one drawing misaligns them. Let a slider's optional sliderCenterLine attribute centre both across the fader's travel; sliders without it stay unchanged.

A slider's slot and fader are placed by two independent rectangles, which SliderStyle documents as "slotRect" and "faderRect". Nothing around the reading of the travel limits and the vertical flag relates one to the other. A skin author who wants the fader to sit in the middle of the slot has to work out each left or top edge from the drawing's size, and again whenever a size changes. For knobs, centredOn already does this arithmetic by deriving a position from a centre and the rectangle's own size.

I don't want to reuse centredOn here. It takes a float rectangle and replaces both coordinates, whereas a slider's position along the travel should stay as the skin gave it. One number is therefore enough: an x when the slider is vertical, a y when it is not. A small integer helper that moves only that coordinate fits the existing rectangles without conversions. I leave the value indicator out, because a skin may well want it beside the slot, and its type has a direction of its own.

Take a vertical slider with slotRect "30 10 8 200" and faderRect "18 10 32 16". Both middles are at x 34. If the fader becomes 40 wide and its x is left at 18, its middle moves to 38 today, and the author has to change x to 14. With sliderCenterLine "34", the slot gets x 30 and the fader x 14, while y and both sizes stay. An odd size cannot be halved exactly in integers: a width of 13 on line 50 starts at 44, leaving 6 units before the line and 7 after it.

The centring has to come after style.vertical is read, since the direction decides which coordinate moves. Testing with isGiven rather than for a non-zero value keeps "0" usable as a line, and an absent or empty attribute leaves both rectangles alone. Tests should pin down a vertical and a horizontal slider, an odd size, the line 0, the absent attribute, and the same style defined twice, which must not shift anything further.

@@ -42,6 +42,15 @@
         // An area of 40 by 20 centred on (50, 60) is placed at (30, 50); the position it had
         // before is dropped.
         return area.withPosition (centre.x - area.getWidth() * 0.5f, centre.y - area.getHeight() * 0.5f);
+    }
+
+    /** A rectangle moved across the fader's travel to centre it on a line, its size and its place along the travel kept. */
+    juce::Rectangle<int> centredAcrossTravel (juce::Rectangle<int> area, int line, bool vertical)
+    {
+        // Whole units only: an area 13 wide centred on 50 starts at 44, so the odd unit falls
+        // after the line.
+        return vertical ? area.withX (line - area.getWidth() / 2)
+                        : area.withY (line - area.getHeight() / 2);
     }
 
     /** The skin's composite drawable of that name, its bounding box set to its content's bounds; nullptr otherwise. */
@@ -237,6 +246,16 @@
     style.faderTravelMaximum = readInt (element, "faderTravelMax", 0);
     style.vertical = readBool (element, "vertical", false);
 
+    // One number for both drawings: an x for a vertical slider, a y for a horizontal one, so the
+    // direction has to be known first. Both rectangles were read afresh from this element above,
+    // so a second definition does not move them twice.
+    if (isGiven (element, "sliderCenterLine"))
+    {
+        const auto line = readInt (element, "sliderCenterLine", 0);
+        style.slotRectangle = centredAcrossTravel (style.slotRectangle, line, style.vertical);
+        style.faderRectangle = centredAcrossTravel (style.faderRectangle, line, style.vertical);
+    }
+
     readTextFields (*skin, element, { style.valueBoxRectangle, style.valueBoxColour, style.valueFont, style.valueFontSize,
                                       style.valueJustification, style.valueFontColour, style.valueMinimumHorizontalScale,
                                       style.valueTextRectangle, style.labelFont, style.labelFontColour, style.labelFontSize,
